The sync lines tests claim more than they check. Each unknown value should fall back without spoiling its neighbours, but an unknown tick is only tried where every expected value is the default. Damaged and cut-off tails are read from memory and not loaded from disk. Nothing checks what the next save makes of such a file, or that sync choices leave the other lines of the properties file alone. Please cover these points, along with a carriage return in the clock input's name, so that one bad line cannot quietly cost users their other settings.

The comment at the top of the tests promises that each unknown value falls back without spoiling its neighbours. The cases keep that promise for the leader: the row with "midi clock" has an unknown leader, and it expects the input name "x" and both ticks to survive. For the ticks the promise is not kept. The row "unknown leader and ticks" feeds "Quintavel", "none", "yes", "2" and expects plain defaults, so no good value stands beside the bad ones.

That matters because a reader that drops all the sync lines as soon as one tick is unknown would still pass that row. I want a bad tick next to values that differ from the defaults. With the tail "Ableton Link", "none", "yes", "1", the result has to be the AbletonLink leader, an empty ClockInput, ClockOut false and JackMaster true. With "MIDI clock", "Keys:out 1", "1", "2", the leader, the name and ClockOut stay, and only JackMaster falls back to false. Between them, the two rows put the unknown value in each tick position once.

The existing short tail has one line. A file cut behind the input's name is a useful second length, because the reader then has to take a name and still treat both ticks as missing. The tail "MIDI clock", "Keys:out 1" should give the MidiClock leader, that name, and both ticks false. These rows fit the existing table and its `with` helper, so they need no new machinery.

The loop over that table checks IsValidPropLines, ReadPropSettings and ReadSyncLines on lines held in memory. The program, however, starts from LoadPropFile, which deletes a file it finds invalid and falls back to the defaults. A damaged sync tail that took this path would cost the user the whole properties file. So I write each row's lines to a temporary folder, load them, and expect ChooseProp and Kept to be false and the sync settings to match the row. I compare the settings and not the raw lines here, since the exact treatment of surplus lines on loading is not what these rows are about.

The round-trip test has a gap of its own. It compares the four lines from kSyncLeaderLine onwards and the total count, and then the Sync settings that are read back. If a sync choice also changed some other line, none of those checks would notice. The output latency's line directly behind the sync lines is the most likely victim, because an index that is off by one would land there.

The simplest strict check is to build the image of default settings, put the row's four expected strings into it, and compare the result with everything that was loaded. For "MIDI clock in and out", this means that the loaded lines equal the default image apart from "MIDI clock", "Drum machine:out 1", "1" and "0". An alternative would be to check only the latency line, but comparing the whole image takes no more code and also covers the older lines. The size has to be asserted first, so that writing into the default image stays in range.

The same table has one name that the file cannot hold, and it contains a line feed. The text readers also split lines at a lone carriage return, so a name such as "a\rb" would push every following line down by one if it reached the file. StorableDeviceName is documented to refuse any line break, and the writer probably relies on it, given that the expected name already passes through it. The new row also sets ClockOut to true, whereas the line feed row has both ticks false. The expected lines are "MIDI clock", "none", "1", "0", which shows that replacing the name leaves the tick behind it alone.

The last question is what happens on the next save. An older file of 180 lines should come back with kPropFileLines lines, and unknown texts should be replaced by ones the program knows. I give this its own test: it writes a cut or damaged file, loads it, builds an image from the settings that were read, saves that image over the file and loads it again. The tail "Ableton Link", "none", "yes", "1" should then stand as "Ableton Link", "none", "0", "1". A tail with a surplus "more" at the end should return to the normal length.

I keep this apart from the table of damaged files on purpose. That table has a row in which an input name is read although the program itself leads, and the existing checks do not settle which text a save writes for the name then. Asserting a text there would be a guess, so the new test uses only tails whose saved form follows from the round-trip rows. Those rows already fix how the leaders, an empty name and the ticks are written.

All of this stays within the tests and uses functions they already call. The check at the end that an older file loads line for line remains as it is, because it is stricter about the raw lines than the new loop. The comment at the top has to change too, since it describes two tests and ends with the single short file that is loaded from disk.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sync choice is kept as extra lines behind the older lines of the properties file.
  * One test sends settings through BuildPropLines, SavePropFile and LoadPropFile, compares the raw
- * lines, then reads them back into settings. The other cuts the default lines to the older length,
+ * lines, then reads them back into settings. The second cuts the default lines to the older length,
  * adds good, bad or surplus tails, and expects each unknown value to fall back without spoiling
- * its neighbours. It ends by loading such a short file from disk.
+ * its neighbours, in memory and loaded from disk. The third saves the settings read from such
+ * files again and expects four sync lines that the program knows.
  */
 #include "sync/sync_lines.h"
 
@@ -28,6 +29,8 @@
        {"MIDI clock", "Drum machine:out 1", "1", "0"}},
       {"JACK master", {ESyncLeader::JackTransport, "", false, true}, {"JACK transport", "none", "0", "1"}},
       {"Link", {ESyncLeader::AbletonLink, "", true, true}, {"Ableton Link", "none", "1", "1"}},
+      {"an input name with a carriage return", {ESyncLeader::MidiClock, "a\rb", true, false},
+       {"MIDI clock", "none", "1", "0"}},
       {"an input name the file cannot hold", {ESyncLeader::MidiClock, "a\nb", false, false},
        {"MIDI clock", "none", "0", "0"}},
   };
@@ -49,6 +52,12 @@
     // same rule before the comparison.
     back.ClockInput = StorableDeviceName(back.ClockInput);
     EXPECT_EQ(ReadPropSettings(load.Lines).Sync, back);
+    // The choices reach their own four lines only: every other line, the output latency's behind
+    // them included, is as the default settings write it.
+    TPropLines image = BuildPropLines(TPropSettings{});
+    ASSERT_EQ(image.size(), load.Lines.size());
+    for (int i = 0; i < kSyncLineCount; ++i) image[kSyncLeaderLine + i] = c.lines[i];
+    EXPECT_EQ(load.Lines, image);
   }
 }
 
@@ -70,7 +79,13 @@
   } cases[] = {
       {"a file of 180 lines", old, {}},
       {"one line more", with({"MIDI clock"}), {ESyncLeader::MidiClock, "", false, false}},
+      {"a file cut behind the input's name", with({"MIDI clock", "Keys:out 1"}),
+       {ESyncLeader::MidiClock, "Keys:out 1", false, false}},
       {"unknown leader and ticks", with({"Quintavel", "none", "yes", "2"}), {}},
+      {"an unknown clock out beside good lines", with({"Ableton Link", "none", "yes", "1"}),
+       {ESyncLeader::AbletonLink, "", false, true}},
+      {"an unknown JACK master beside good lines", with({"MIDI clock", "Keys:out 1", "1", "2"}),
+       {ESyncLeader::MidiClock, "Keys:out 1", true, false}},
       {"a leader's name in another case", with({"midi clock", "x", "1", "1"}), {ESyncLeader::Quintavel, "x", true, true}},
       {"lines after the sync lines", with({"JACK transport", "none", "0", "1", "12", "more"}),
        {ESyncLeader::JackTransport, "", false, true}},
@@ -80,6 +95,14 @@
     EXPECT_TRUE(IsValidPropLines(c.lines));
     EXPECT_EQ(ReadPropSettings(c.lines).Sync, c.expected);
     EXPECT_EQ(ReadSyncLines(c.lines), c.expected);
+    // From disk too: a damaged tail does not cost the user the rest of the file.
+    qvtest::TempDir dir;
+    const auto file = dir / "Quintavel4Properties";
+    qvtest::WriteFile(file, JoinLines(c.lines));
+    const TPropLoad load = LoadPropFile(file);
+    EXPECT_FALSE(load.ChooseProp);
+    EXPECT_FALSE(load.Kept) << load.ReadError;
+    EXPECT_EQ(ReadPropSettings(load.Lines).Sync, c.expected);
   }
   // An older file loads as it stands: no questions, nothing lost.
   qvtest::TempDir dir;
@@ -90,4 +113,33 @@
   EXPECT_EQ(load.Lines, old);
 }
 
+TEST(SyncLines, TheNextSaveWritesFourKnownLines) {
+  const struct {
+    const char* what;
+    std::vector<std::string> tail;
+    const char* lines[4];
+  } cases[] = {
+      {"a file of 180 lines", {}, {"none", "none", "0", "0"}},
+      {"one line more", {"MIDI clock"}, {"MIDI clock", "none", "0", "0"}},
+      {"unknown leader and ticks", {"Quintavel", "none", "yes", "2"}, {"none", "none", "0", "0"}},
+      {"an unknown tick beside a good one", {"Ableton Link", "none", "yes", "1"}, {"Ableton Link", "none", "0", "1"}},
+      {"lines after the sync lines", {"JACK transport", "none", "0", "1", "12", "more"},
+       {"JACK transport", "none", "0", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPropLines lines = DefaultPropLines();
+    lines.resize(kPropLineCount);
+    lines.insert(lines.end(), c.tail.begin(), c.tail.end());
+    qvtest::TempDir dir;
+    const auto file = dir / "Quintavel4Properties";
+    qvtest::WriteFile(file, JoinLines(lines));
+    ASSERT_TRUE(SavePropFile(file, BuildPropLines(ReadPropSettings(LoadPropFile(file).Lines))));
+    const TPropLoad load = LoadPropFile(file);
+    EXPECT_FALSE(load.ChooseProp);
+    ASSERT_EQ(load.Lines.size(), std::size_t(kPropFileLines));
+    for (int i = 0; i < kSyncLineCount; ++i) EXPECT_EQ(load.Lines[kSyncLeaderLine + i], c.lines[i]) << i;
+  }
+}
+
 }  // namespace
